The LogItem tests accept records that are written wrongly. The stamp cases cannot tell a cut fraction from a rounded one, and all of them fall on the same date. The hexdump comparison covers only a few byte values, and a reference is read back only once per item. A block message has no attributes after it, an ignored callstack has no neighbours, and Flush writes one record per file. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and make the hexdump comparison independent of the machine's locale.

The tests compare the written form with exact strings, so they look strict. Their weak point is the input. In several places the chosen input gives the same text under the intended rule and under a plausible wrong one, and then an exact comparison proves little. I go through those inputs and add ones where the two rules differ.

The stamp table is the clearest case. Its three cases all format `Example()`, and all of them want `.123`. The example time has 45.123456 seconds, so cutting off the microseconds gives 45.123, and rounding to the nearest millisecond also gives 45.123. If I shift the time by 876543 microseconds, the seconds become 45.999999. Cutting gives `151945.999`, while rounding gives 46.000, so that case separates the two rules.

The same table has a second blind spot. At UTC+8, UTC and UTC-3:30 the example time is 15:19, 07:19 and 03:49, always on `20251111`. A stamp that took the date from UTC and the clock from local time would pass all three. With zone `PST8` the local time is 23:19:45 on the day before, so the stamp has to read `20251110_231945.123-0800`. In the other direction, adding 8 hours and 41 minutes gives 16:00:45 UTC, which at UTC+8 is `20251112_000045.123`.

I also want the leading zeros of the fraction covered, because `.123` has none. Shifts of -118 ms and -123 ms leave 5.456 ms and 0.456 ms, which must appear as `.005` and `.000`. A writer that prints the milliseconds without padding would give `.5` and `.0` there, yet it passes the present table.

For these cases I give the table a shift column instead of writing a second test. The loop already sets the zone and compares the text, and the existing rows keep their expectations with a shift of zero. Since several rows now share `CST-8`, the zone alone no longer identifies a failing row, so the failure message prints the shift as well.

The multi-line message test passes an empty attribute map, so nothing checks what happens where the block ends and the attributes begin. The header of `LogItem` says that the block is indented by two blanks and that the attributes follow. I therefore expect `  a: 1` directly after `  second`, at the same indent. A missing line end or a changed indent after the block would show up there.

The comparison with `hexdump` varies the size carefully but not the content. The bytes cycle through `"kestrel\n\x01\xff"`, which holds nine different values. Neither the blank nor 0x7e nor 0x7f is among them, so an error at the edge of the printable range goes unnoticed in the text column. One more input that holds each of the 256 byte values once closes that gap, and the tool itself supplies the expected rows.

That input makes the locale matter. `hexdump` decides by locale which bytes are printable, and in a single-byte locale such as Latin-1 many bytes above 0x7f count as letters. Even today's 0xff could be printed differently there. `base::Run` adds entries to the environment of the process, so passing `LC_ALL=C` fixes the tool's behaviour without changing the test process. I considered leaving the high bytes out, but then the check would still depend on the machine because of 0xff.

To run both kinds of input through one comparison, I collect them first in a vector of `quill::Bytes` and then loop over that. The body of the comparison stays as it is, and the message takes its number from `bytes.size()`, since the loop variable `size` is gone by then. A second copy of the comparison for the single new input would be longer and could drift from the first.

The reference test changes `state` once and calls `Text` once on that item. An item that rendered the reference on the first `Text` and kept the result would pass. I change `state` again, now to two lines, and expect the second `Text` to show a block with `stopping` and `writers left`. This also shows that the choice between one line and a block is made at each rendering.

Two kinds of reference deserve a check in the same place. `Render` turns a null pointer into a reference whose value is `<nil>`, so the attribute must read `ref: <nil>`. A reference to bytes should be written like the bytes themselves. For that one I compare two records instead of spelling out a row of the dump, because the point is that both take the same form, and the dump's layout is a matter for the hexdump comparison.

An empty or text-valued callstack is tested only as the sole attribute. The expected result is just the first line, so a writer that stopped at such a callstack and dropped everything after it would pass. I add a neighbour named `zz`, which sorts after `callstack`, and expect it to be written in both situations. The two present checks stay, since they cover the record without any other attribute.

The file part of the Flush test writes one record to a new file, closes the descriptor and then compares. That accepts a `Flush` that always writes at the start of the file. I read the file after the first `Flush` while the descriptor is still open, and then write a second record that must follow the first. The second record holds a reference whose value changes before its `Flush`, so the expected text ends with `state: running`. I spell this result out as a string, so that it does not lean on `Text` for both sides.

Everything here rests on behaviour that the headers describe, and I expect the checks to pass with `LogItem` as it stands. The hexdump comparison still has to be run on a system with a non-C locale to confirm that the environment entry takes effect when `LC_ALL` is already set; it probably replaces the inherited value. The failing write to `/dev/full` needs no change, because it already compares the exact error text.

@@ -39,15 +39,26 @@
 TEST_F(LogItemTest, TimeStampLayoutAndZone) {
   struct Case {
     const char* zone;
+    std::chrono::microseconds shift;  // added to the example time, whose seconds are 45.123456
     std::string want;
   } cases[] = {
-      {"CST-8", "- 20251111_151945.123+0800: m\n"},
-      {"UTC0", "- 20251111_071945.123Z: m\n"},
-      {"<-0330>3:30", "- 20251111_034945.123-0330: m\n"},
+      {"CST-8", 0us, "- 20251111_151945.123+0800: m\n"},
+      {"UTC0", 0us, "- 20251111_071945.123Z: m\n"},
+      {"<-0330>3:30", 0us, "- 20251111_034945.123-0330: m\n"},
+      // 07:19:45 UTC is still the day before at UTC-8, and 16:00:45 UTC is already the next day at
+      // UTC+8.
+      {"PST8", 0us, "- 20251110_231945.123-0800: m\n"},
+      {"CST-8", 8h + 41min, "- 20251112_000045.123+0800: m\n"},
+      // 45.999999 seconds would round up to 46.000; the stamp cuts the fraction off instead.
+      {"CST-8", 876543us, "- 20251111_151945.999+0800: m\n"},
+      // The milliseconds keep their leading zeros.
+      {"CST-8", -118ms, "- 20251111_151945.005+0800: m\n"},
+      {"CST-8", -123ms, "- 20251111_151945.000+0800: m\n"},
   };
   for (const auto& c : cases) {
     quill_test::SetZone(c.zone);
-    EXPECT_EQ(LogItem(Example(), "m", {}).Text(), c.want) << c.zone;
+    EXPECT_EQ(LogItem(Example() + c.shift, "m", {}).Text(), c.want)
+        << c.zone << " shifted by " << c.shift.count() << " us";
   }
 }
 
@@ -63,6 +74,12 @@
             "- 20251111_151945.123+0800: |\n"
             "  first\n"
             "   second\n");
+  // The attributes start right after the last line of the block, at the same indent.
+  EXPECT_EQ(LogItem(Example(), "first\nsecond", {{"a", std::string("1")}}).Text(),
+            "- 20251111_151945.123+0800: |\n"
+            "  first\n"
+            "  second\n"
+            "  a: 1\n");
 }
 
 TEST_F(LogItemTest, AttributesInByteOrderOfNames) {
@@ -99,14 +116,23 @@
 
 TEST_F(LogItemTest, HexDumpMatchesHexdumpTool) {
   quill_test::TempDir dir;
+  std::vector<quill::Bytes> inputs;
   // The sizes cover empty input and rows shorter than, equal to and longer than the eight-byte
   // group and the 16-byte row.
   for (size_t size : {0, 1, 7, 8, 9, 16, 17, 40}) {
-    quill::Bytes bytes;
+    quill::Bytes& bytes = inputs.emplace_back();
     for (size_t i = 0; i < size; i++) bytes.push_back(static_cast<uint8_t>("kestrel\n\x01\xff"[i % 10]));
+  }
+  // Each byte value once, so that the text column is checked at both ends of the printable range.
+  quill::Bytes& all = inputs.emplace_back();
+  for (int i = 0; i < 256; i++) all.push_back(static_cast<uint8_t>(i));
+
+  for (const quill::Bytes& bytes : inputs) {
     const auto file = dir.path() / "bytes";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    auto out = base::Run({.program = "hexdump", .args = {"-C", "-v", file.string()}});
+    // hexdump asks the locale which bytes are printable; in the C locale only ASCII ones are.
+    auto out = base::Run(
+        {.program = "hexdump", .args = {"-C", "-v", file.string()}, .env = {"LC_ALL=C"}});
     ASSERT_TRUE(out.ok()) << out.err;
     // hexdump ends with a line holding the total length; the record leaves it out.
     std::string want = "  b: |\n";
@@ -114,7 +140,7 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("  ") != std::string::npos) want += "    " + line + "\n";
     std::string text = LogItem(Example(), "m", {{"b", bytes}}).Text();
-    EXPECT_EQ(text.substr(text.find('\n') + 1), want) << size << " bytes";
+    EXPECT_EQ(text.substr(text.find('\n') + 1), want) << bytes.size() << " bytes";
   }
 }
 
@@ -125,6 +151,20 @@
   // Text runs.
   state = "running";
   EXPECT_EQ(item.Text(), "- 20251111_151945.123+0800: m\n  state: running\n");
+  // The item keeps no rendered form, so the next Text shows the next value, here of two lines.
+  state = "stopping\nwriters left";
+  EXPECT_EQ(item.Text(),
+            "- 20251111_151945.123+0800: m\n"
+            "  state: |\n"
+            "    stopping\n"
+            "    writers left\n");
+  // A null reference is written as <nil>, and a reference to bytes like the bytes themselves.
+  const std::string* none = nullptr;
+  EXPECT_EQ(LogItem(Example(), "m", {{"ref", quill::Render(none)}}).Text(),
+            "- 20251111_151945.123+0800: m\n  ref: <nil>\n");
+  const quill::Bytes bytes{0x00, 0x41, 0x7f, 0xff};
+  EXPECT_EQ(LogItem(Example(), "m", {{"ref", quill::Render(&bytes)}}).Text(),
+            LogItem(Example(), "m", {{"ref", bytes}}).Text());
   std::chrono::seconds wait = 90s;
   EXPECT_EQ(LogItem(Example(), "m", {{"wait", quill::Render(&wait)}}).Text(),
             "- 20251111_151945.123+0800: m\n  wait: 1m30s\n");
@@ -152,6 +192,11 @@
   EXPECT_EQ(LogItem(Example(), "m", {{"callstack", quill::Lines{}}}).Text(), "- 20251111_151945.123+0800: m\n");
   EXPECT_EQ(LogItem(Example(), "m", {{"callstack", std::string("text")}}).Text(),
             "- 20251111_151945.123+0800: m\n");
+  // An attribute that sorts after such a callstack is still written.
+  EXPECT_EQ(LogItem(Example(), "m", {{"callstack", quill::Lines{}}, {"zz", std::string("last name")}}).Text(),
+            "- 20251111_151945.123+0800: m\n  zz: last name\n");
+  EXPECT_EQ(LogItem(Example(), "m", {{"callstack", std::string("text")}, {"zz", std::string("last name")}}).Text(),
+            "- 20251111_151945.123+0800: m\n  zz: last name\n");
 }
 
 TEST_F(LogItemTest, AttrsIsACopyAndTakeAttrRemoves) {
@@ -174,9 +219,20 @@
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   LogItem item(Example(), "m", {{"a", std::string("1")}});
+  std::string state = "starting";
+  LogItem next(Example() + 1s, "next", {{"state", quill::Render(&state)}});
   EXPECT_FALSE(item.Flush(fd));
+  // The text is in the file as soon as Flush returns, before the descriptor is closed.
+  EXPECT_EQ(quill_test::ReadFile(file), item.Text());
+  // The second record follows the first, and its reference is rendered by its own Flush.
+  state = "running";
+  EXPECT_FALSE(next.Flush(fd));
   close(fd);
-  EXPECT_EQ(quill_test::ReadFile(file), item.Text());
+  EXPECT_EQ(quill_test::ReadFile(file),
+            "- 20251111_151945.123+0800: m\n"
+            "  a: 1\n"
+            "- 20251111_151946.123+0800: next\n"
+            "  state: running\n");
 
   // Writes to /dev/full fail with ENOSPC, and Flush returns that failure as its error.
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
